The LZX encoder gives every run of eight frames a single block with one set of Huffman trees whenever that block fits and beats storing the bytes. When the data changes character inside the run, for example from text to packed data, both parts pay for codes that suit neither. Let the encoder use shorter blocks inside a run where that makes the output smaller, and keep the single block where it does not. Cabinets with mixed content should shrink and stay readable by the same readers. Somewhat more encoding time is acceptable.

The end of `encode` walks the frames in steps of `kFramesPerBlock`, which is eight. For each step the `compressed` lambda prices the whole run with a check-only `encodeBlock` call and compares the total with `storedBits`. If the run fits and is cheaper than stored, it is written as one block and the loop moves on. Only when that fails does the loop fall back to one block per frame, with `writeStored` for the frames that coding does not help.

So the only question asked about a run is whether one block beats raw bytes. Nobody asks whether two blocks would beat one. A folder often holds files of different kinds side by side, and a run can easily start in text and end in already packed data. The shared trees then average two unrelated symbol distributions. The packed frames also get coded, although on their own they would probably go out stored.

The remedy is to compare the single block with a cut version of the same run and keep the cheaper one. I cut at the middle and treat each half by the same rule, so a run of eight can end up as four and four, or as four, two and two, and so on down to single frames. A run of five splits into three and two, because the first half takes `(n + 1) / 2` frames.

The alternative is to price every possible set of boundaries. That finds the best cut, but a run of eight has 36 candidate blocks, and each one needs its statistics gathered and its trees built. With halving, a frame takes part in at most four pricings and four writes, one at each of the sizes eight, four, two and one. The cost is that a change after the third frame is only approached through smaller blocks, which I accept.

The difficult part is an honest price for the second half. A block's code lengths are sent as deltas against `prevMain_` and `prevLength_`, which `encodeBlock` replaces after a write. Pricing both halves against the lengths that hold before the run would make the second price wrong, and in an alternating text, noise, text stream it could be too low. The split would then be chosen on a saving that does not exist.

I therefore write the halves for real, in order, and let the state move on as it would in the final stream. Each price is then taken against the lengths that the reader will actually hold at that point. If the single block turns out to be at least as good, I put the old state back and write the single block over the attempt. That is safe because `encodeBlock` clears each frame's output before filling it, which the comment there now points out.

Three members have to be restored: `prevMain_`, `prevLength_` and `headerDone_`. The last one is easy to miss. The first attempt of a stream writes the stream header and sets the flag, so without the restore the single block that replaces the attempt would lack the header, and the stream would be unreadable. The repeated offsets need no care, because `formatOffsets` settles them for all frames before any block is written, and `repsAfter` holds a copy for stored frames.

The two prices also have to be compared fairly. `encodeBlock` reports bits before padding, while each frame's output is padded to a 16-bit word, which adds at most 15 bits per frame. I count that worst case against the cut: it is kept only if its bits plus `kMaxPadBits * n` are below the price of the single block. The cut version of a run is then never longer in bytes than the single block it replaces.

Take eight full frames, and suppose the single block prices at 1500000 bits while the blocks of the two halves add up to 1450000. Stored, the run would take more than 2097152 bits for its 262144 bytes, so the present code accepts the single block and goes on. With the new rule, 1450000 plus 120 bits of possible padding is 1450120. That is below 1500000, so the halves stay as written and about 50000 bits are saved.

Now take a uniform run where the single block prices at 900000 bits and the halves at 903000, because the second set of trees brings no better codes. The sum with padding is 903120, so the old state comes back and the single block is written, just as today. At 899900 bits for the halves the sum is 900020, and the single block still wins. A nominal gain of 100 bits is not certain to survive the padding.

The existing fallback keeps its meaning. If a run does not fit the reader's limit, or is no cheaper than stored, `priceBlock` returns -1 and the frames go out one block each, as now. The same rule holds for a half, so four packed frames behind four text frames reach the stored path, which the present code denies them while the run as a whole still beats raw bytes. In `writeSingle` I take `storedBits` before calling `writeStored`, because that price depends on `headerDone_`, which the stored block may set.

In `writeRun` the two recursive calls must not be operands of one addition. C++ does not fix the evaluation order of those operands, and the second half must be written after the first for its deltas to be right. I use two statements instead. The recursion goes through `std::function`, which needs its header. A private member function would be tidier, but it would have to be declared in the class, and the logic also needs locals of `encode`.

Callers see the same interface. `encode` still returns true, and the cabinet writer, which throws `CompressFailed` on false, needs nothing new. What they do notice is different bytes for mixed runs and more time in the block stage. In the worst case that stage prices and writes each frame four times instead of pricing it twice and writing it once. I expect the parse to remain the larger cost, but that still has to be measured.

A test should encode eight frames, four of text and four of pseudo-random bytes, decode them and compare them with the input. It should also check that the last four outputs are about the size of stored frames. A second test should send eight similar text frames as the very first run, because that is where a header lost in the attempt would show. Runs of three, five and seven frames cover the uneven halves, and a further `encode` call after a cut run checks that the code lengths carried over are the right ones.

@@ -2,7 +2,8 @@
  * Turns frames of input into one LZX bitstream. Each call translates E8 call operands, appends the
  * bytes to two match finders that stay identical, and parses the frames on up to two threads. It
  * then gives offsets their repeated-offset form in frame order and emits blocks of up to eight
- * frames with shared trees, or one frame per block, verbatim, aligned or stored. The stream
+ * frames with shared trees, cut into shorter blocks where trees of their own come out smaller.
+ * Blocks are verbatim or aligned, and a single frame may also be stored. The stream
  * position, the three repeated offsets, the header flag and the previous block's code lengths
  * carry across calls, so frames must arrive in stream order. Each frame's output ends on a 16-bit
  * word boundary.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <queue>
 #include <thread>
 
@@ -27,9 +29,11 @@
 constexpr int kAlignedSymbols = 8;
 constexpr int kPreSymbols = 20;
 constexpr int kMinMatch = 2;
-// A block first tries to cover this many frames with one set of trees; see the loop at the end of
-// encode.
+// The most frames one set of trees covers. A run of this many is cut into shorter blocks where
+// that is cheaper; see writeRun at the end of encode.
 constexpr int kFramesPerBlock = 8;
+// The most that padding to a 16-bit word adds to one frame's output.
+constexpr int kMaxPadBits = 15;
 // Written in the stream header and used as the file size of the E8 translation.
 constexpr uint32_t kTranslationSize = 12000000;
 constexpr int64_t kTranslationLimit = int64_t(1) << 30; // 32768 frames
@@ -352,28 +356,65 @@
   // Advanced only after translation has used the old position for these frames.
   streamPos_ += total;
 
-  // A block of frames [k, k + n) coded, if it fits a reader's limit and
-  // comes out smaller than the same bytes stored.
-  auto compressed = [&](int k, int n) {
+  // The bits of frames [k, k + n) coded as one block, or -1 if that does not
+  // fit a reader's limit or is no smaller than the same bytes stored.
+  auto priceBlock = [&](int k, int n) -> int64_t {
     bool fits = false;
     int64_t bits = 0;
     encodeBlock(frames + k, n, items.data() + k, true, fits, &bits);
     int64_t raw = 0;
     for (int j = k; j < k + n; ++j) raw += frames[j].len;
-    if (!fits || bits >= storedBits(raw)) return false;
+    return fits && bits < storedBits(raw) ? bits : -1;
+  };
+  auto writeBlock = [&](int k, int n) {
+    bool fits = false;
     encodeBlock(frames + k, n, items.data() + k, false, fits, nullptr);
-    return true;
-  };
-  // For 10 frames, the blocks are frames 0 to 7 and then 8 and 9.
-  for (int k = 0; k < count; k += kFramesPerBlock) {
-    const int n = std::min(kFramesPerBlock, count - k);
-    if (compressed(k, n)) continue;
-    // Statistics of the whole run cost one frame too much, or some frame
-    // does not compress: one block each, stored where coding does not pay.
-    for (int j = k; j < k + n; ++j)
-      if (!compressed(j, 1))
-        writeStored(frames[j], mf_[0]->data() + starts[size_t(j)], repsAfter[size_t(j)].data());
-  }
+  };
+  // Writes frame k as a block of its own, stored where coding does not pay,
+  // and returns its bits.
+  auto writeSingle = [&](int k) -> int64_t {
+    const int64_t bits = priceBlock(k, 1);
+    if (bits >= 0) {
+      writeBlock(k, 1);
+      return bits;
+    }
+    // Taken before the write, which may set headerDone_.
+    const int64_t stored = storedBits(frames[k].len);
+    writeStored(frames[k], mf_[0]->data() + starts[size_t(k)], repsAfter[size_t(k)].data());
+    return stored;
+  };
+  // Writes frames [k, k + n) as one block or as two halves treated alike,
+  // whichever is smaller, and returns the bits before padding.
+  std::function<int64_t(int, int)> writeRun = [&](int k, int n) -> int64_t {
+    if (n == 1) return writeSingle(k);
+    const int64_t whole = priceBlock(k, n);
+    if (whole < 0) {
+      // Statistics of the whole run cost one frame too much, or the run
+      // does not compress: one block each.
+      int64_t bits = 0;
+      for (int j = k; j < k + n; ++j) bits += writeSingle(j);
+      return bits;
+    }
+    // The halves are really written, since the second one's code lengths are
+    // deltas against the first one's. What a write changes is kept to go back.
+    const std::vector<unsigned char> mainBefore = prevMain_;
+    const std::vector<unsigned char> lengthBefore = prevLength_;
+    const bool headerBefore = headerDone_;
+    // Two statements, because the halves must be written in stream order.
+    const int half = (n + 1) / 2;
+    int64_t cut = writeRun(k, half);
+    cut += writeRun(k + half, n - half);
+    // Even with the worst padding the halves must be shorter than the block.
+    if (cut + kMaxPadBits * n < whole) return cut;
+    prevMain_ = mainBefore;
+    prevLength_ = lengthBefore;
+    headerDone_ = headerBefore;
+    writeBlock(k, n);
+    return whole;
+  };
+  // For 10 frames, the runs are frames 0 to 7 and then 8 and 9.
+  for (int k = 0; k < count; k += kFramesPerBlock)
+    writeRun(k, std::min(kFramesPerBlock, count - k));
   return true;
 }
 
@@ -502,6 +543,7 @@
 
   for (int k = 0; k < count; ++k) {
     std::vector<unsigned char>& out = *frames[k].out;
+    // Drops what shorter blocks tried by encode may have left here.
     out.clear();
     out.reserve(size_t(frames[k].len) / 2);
     BitWriter bw(out);
@@ -546,7 +588,7 @@
     bw.align();
   }
   // Kept only after a real write, so the next block's deltas are taken against the lengths a
-  // reader last saw.
+  // reader last saw. encode puts the old ones back when it drops blocks it has written.
   std::copy(t.mainLen.begin(), t.mainLen.end(), prevMain_.begin());
   std::copy(t.lengthLen.begin(), t.lengthLen.end(), prevLength_.begin());
   fits = true;
